The fog pass stores in-scatter that is too dark. At the last scattering event of a walk, a light sample of the environment or the sun is weighted as if a phase-sampled ray shared the work, but the walk stops before that ray is sent. At every event, emitter samples are reduced in the same way, although the walk never counts the light of a surface it meets. Cells should hold the full single or multiple scattering up to the depth limit, including the sky seen from the last event. Interactive fog then keeps its brightness.

The problem is in scatteredAt, which estimates the light scattered toward the eye at one point of the medium. Each pass of its loop takes a light sample and then, if events remain, draws a phase-sampled direction and walks on. The two techniques are combined by multiple importance sampling: the light sample gets powerHeuristic(ls.pdf, phase), and the phase-sampled ray gets the opposite weight when it escapes to the sky. This gives the right mean only if both techniques really run at the vertex and can both return the light in question.

The first violation is at the last event. The check event + 1 >= depth breaks out before sampleHenyeyGreenstein is called, so the last vertex has a light sample but no phase-sampled ray. Its light sample is still multiplied by the power heuristic unless ls.onlyByLight is set. The share that the weight reserves for the other technique is never added by anything, and with a depth of 1 this happens at the only vertex there is.

The second violation concerns emitters and applies at every event. When the walk's ray gets through the medium and meets a surface, the walk ends and adds nothing, so an emissive face found this way contributes no light. An emitter sample is not marked onlyByLight, because elsewhere in the tracer paths can find emissive triangles by hitting them; I infer that from the lights header, so it is probably so for every emitter sample. Here the weight removes a share that the walk cannot give back.

An example shows the size of the first loss. Take depth 1, a sky of constant radiance L, no surfaces, isotropic phase and an environment sample drawn uniformly over the sphere as the only strategy. Then ls.pdf and phase are both about 0.0796, w is 0.5, and phase * w / ls.pdf is 0.5. The present lines therefore give 0.5 L times the transmittance, and nothing else follows. With the phase-sampled ray also sent from that vertex, its sky is weighted by 0.5 as well, and the two parts add up to L times the transmittance on average.

The emitter case can be worse when the phase is strongly forward. With ls.pdf = 1 and phase = 3, the present weight is 1 / (1 + 9) = 0.1, so the factor phase * w / ls.pdf is 0.3. The correct factor is 3, because no other technique supplies the rest. A viewer looking through forward-scattering fog toward an emissive panel loses nine tenths of that sample, in exactly the direction where the glow should be strongest.

For the last event I considered simply setting the light sample's weight to 1, which would save a query. It is incomplete, though. The code already allows for a sky that light sampling cannot find: without any lights the escape counts in full, and a lightPdf of 0 also gives the escape full weight. At depth 1 such a sky would still be missing altogether. A full weight would also be noisier for the sun and the environment when the phase is narrow, which is where phase sampling helps most.

So I let the last vertex draw its phase direction like the others. No scattering is left at that point, so the medium can only attenuate the ray, and I multiply the sky by fog.transmittance from the vertex to infinity instead of sampling a flight. As far as I know the program, fogBounce treats a path past its scattering limit the same way: its segments are only attenuated. The interactive estimate therefore ends its walks by the same rule as the trace it stands in for.

For emitters, the matching choice is a weight of 1. The alternative is to add the emission of surfaces that the walk meets, but the documented contract of the pass says that a walk ends at a surface without counting its light. It would also need a surface lookup at each hit. I put the rule in a small helper, lightSampleWeight, which returns 1 for onlyByLight samples and for kEmitterLight and the power heuristic otherwise. The existing light scale for local lights is untouched.

The sky is now needed in two places, after a flight that gets through and at the last vertex. A second helper, weightedSky, holds the lights.escaped call together with its weight, so that the two uses cannot drift apart. In the existing case the arithmetic is the same as before: beta times the sky times the power heuristic, or times 1 when there are no lights.

The cost is at most one more closest-hit query for each flight whose walk reaches the last event. I evaluate the transmittance first and skip the query when it is not above zero. That covers a ray that stays in dense fog without end, and the comparison also rejects a NaN. If the ray meets a surface, nothing is added, as for earlier events. The last vertex also consumes two more random numbers, so later flights of the same cell see a different part of the stream; their distribution is unchanged.

A test should pin down means rather than single samples. In a thin homogeneous medium under a constant sky without surfaces, the estimate at depth 1 should converge to the albedo times the sky's radiance, up to the attenuation along the outgoing rays. A second test should put one emissive triangle near the medium and compare the result with a numerical integral over the triangle, once with g at 0 and once with a strongly forward g. A third should enclose the medium with non-emissive surfaces and check that the last ray brings in no sky.

What a caller notices is brighter cells wherever the environment, the sun or emitters light the fog, and a somewhat higher cost per traced cell. The cell layout, the meaning of the depth and sample fields and the function signatures do not change. I also bring the comments on scatteredAt and on the depth field into line with this behaviour, because "up to depth events" now includes the view of the sky from the last one.

@@ -22,6 +22,24 @@
 V3 originOf(const TraceRay& r) { return {r.origin[0], r.origin[1], r.origin[2]}; }
 V3 directionOf(const TraceRay& r) { return {r.direction[0], r.direction[1], r.direction[2]}; }
 TraceRay rayFrom(V3 o, V3 d, float tMax) { return TraceRay{{o.x, o.y, o.z}, 0.0f, {d.x, d.y, d.z}, tMax}; }
+
+// The weight of a light sample against the phase-sampled ray that leaves the same vertex. That ray
+// brings light back only where it escapes the scene, so the two share the environment and the sun
+// alone. The walk does not count the emission of a surface it meets, which leaves an emitter, like a
+// light that rays cannot hit, to the light sample in full.
+float lightSampleWeight(const LightSample& ls, float phase) {
+  if (ls.onlyByLight || ls.strategy == kEmitterLight) return 1.0f;
+  return powerHeuristic(ls.pdf, phase);
+}
+
+// The sky that a ray leaving the scene from x along wi meets, wi being drawn from the phase with the
+// density pdf. Its weight is the counterpart of lightSampleWeight: full when no light sampling could
+// have found the sky too.
+V3 weightedSky(const LightSampler& lights, V3 x, V3 wi, float pdf) {
+  float lightPdf = 0.0f;
+  const V3 sky = lights.escaped(x, wi, false, lightPdf);
+  return sky * (lights.any() ? powerHeuristic(pdf, lightPdf) : 1.0f);
+}
 
 // The environment's part of a light sample whose read was deferred.
 V3 sampledRadiance(const SceneView& scene, const LightSample& ls) {
@@ -35,7 +53,10 @@
 }
 
 // The light scattered toward -d at x by the layer: next-event estimation and a walk on through the
-// medium for up to depth scattering events, per unit of the layer's albedo.
+// medium for up to depth scattering events, per unit of the layer's albedo. Every vertex that the walk
+// goes on from or ends at takes both a light sample and a phase-sampled ray, as their weights assume;
+// the ray of the last event cannot scatter again and is only attenuated, like the segments of a path
+// past its scattering limit.
 V3 scatteredAt(const SceneView& scene, const LightSampler& lights, const FogMedium& fog, V3 x, V3 d, int layer,
                std::uint32_t depth, SampleStream& rng) {
   const RayQuery& query = scene.query();
@@ -53,7 +74,7 @@
         // occluder. The same ray then gives the transmittance of the segment.
         const TraceRay shadow = rayFrom(x, ls.direction, ls.distance * 0.999f);
         if (phase > 0.0f && (!ls.castsShadow || !query.occluded(shadow))) {
-          const float w = ls.onlyByLight ? 1.0f : powerHeuristic(ls.pdf, phase);
+          const float w = lightSampleWeight(ls, phase);
           // Only emitter and buffer lights take the fog's light scale; what the other strategies
           // find is left as it is.
           const bool local = ls.strategy == kEmitterLight || ls.strategy == kBufferLight;
@@ -62,23 +83,29 @@
         }
       }
     }
-    if (event + 1 >= depth) break;
+    // The last event draws a direction too: the weight of its light sample leaves a part of the
+    // environment and the sun to this ray.
     float pdf = 0.0f;
     const V3 wi = sampleHenyeyGreenstein(g, d, rng.uniform(), rng.uniform(), pdf);
+    if (event + 1 >= depth) {
+      // No free flight is drawn any more, so the sky takes the transmittance itself. A ray that the
+      // medium swallows whole needs no query.
+      const float through = fog.transmittance(x, wi, 0.0f, kInfinity);
+      if (through > 0.0f && !query.closest(rayFrom(x, wi, kInfinity)).hit()) {
+        radiance += beta * weightedSky(lights, x, wi, pdf) * through;
+      }
+      break;
+    }
     // The surface hit bounds the free flight, so the walk cannot scatter behind a wall.
     const TraceHit hit = query.closest(rayFrom(x, wi, kInfinity));
     const float end = hit.hit() ? hit.t : kInfinity;
     const float uFog = rng.uniform(), uAerial = rng.uniform();
     const FogMedium::Flight flight = fog.sampleFlight(x, wi, 0.0f, end, uFog, uAerial);
-    // The ray got through the medium. If it also left the scene it adds the sky, at full weight
-    // when no light sampling could have found it too; if it met a surface the walk ends and adds
+    // The ray got through the medium. If it also left the scene it adds the sky, whose transmittance
+    // is already in the chance of getting through; if it met a surface the walk ends and adds
     // nothing.
     if (flight.layer == FogMedium::kNone) {
-      if (!hit.hit()) {
-        float lightPdf = 0.0f;
-        const V3 sky = lights.escaped(x, wi, false, lightPdf);
-        radiance += beta * sky * (lights.any() ? powerHeuristic(pdf, lightPdf) : 1.0f);
-      }
+      if (!hit.hit()) radiance += beta * weightedSky(lights, x, wi, pdf);
       break;
     }
     x = x + wi * flight.t;
@@ -140,8 +167,9 @@
   // Both exponents are needed in either pass, because the coarse cells start after the whole fine
   // grid.
   const std::uint32_t block = (word >> fog_word::kBlockShift) & 3u, coarse = (word >> fog_word::kCoarseShift) & 7u;
-  // A depth field of 0 still gives one scattering event. The two-bit sample field gives 1, 2, 4 or
-  // 8 flights.
+  // A depth field of 0 still gives one scattering event, which sees the sky and the lights in full. A
+  // flight that scatters costs at most depth shadow rays and depth closest-hit queries. The two-bit
+  // sample field gives 1, 2, 4 or 8 flights.
   const std::uint32_t depth = std::max<std::uint32_t>((word >> fog_word::kDepthShift) & 15u, 1u);
   const std::uint32_t samples = 1u << ((word >> fog_word::kSamplesShift) & 3u);
   const bool throughGlass = (word & fog_word::kThroughGlass) != 0;
